`VdRsSuperElevation::refresh` reports overlapping runoffs from half-updated data. Each curve is compared with its neighbours while curves of later positions still carry their old stations or are missing from the list. A refresh can therefore warn of an overlap that the finished curves do not have, or stay silent about one that they do have.

The overlap reports should describe the curves as they stand once all given positions are processed. Each overlapping pair of neighbours that includes an updated curve should be reported once, in station order, after the calculation reports. The message wording and the rule for the marked point stay as they are.

At present `refresh` handles one position at a time. It calculates the curve, files it through `replace` or `append`, and at once calls `formatCurveErrorMessagePanorama` with that curve and the full `positions` array. That function compares the curve with `prev()` and `next()` in the list, and raises the overlap message when one curve ends beyond the start of the other.

The trouble is the moment of the comparison. When the first position has its turn, the curves of the remaining positions are either not in the list yet or still hold stations from before the plan changed. The list is ordered by start station, so an outdated start can even put the wrong curve next to the one being checked. The comparison itself is correct, but it reads data that the same call is about to replace.

A false warning needs nothing exotic. Suppose curve A covers stations 100 to 200 and curve B covers 250 to 350, and the plan grows by 200 ahead of both. Both positions are refreshed in ascending order. A becomes 300 to 400 and is filed behind B, whose old start is 250. Now `prev()` of A is the old B, 350 is greater than 300, and "Наложение виражей B и A" goes out. B then moves to 450 to 550, where nothing overlaps.

The opposite failure comes from the rule that a following curve among the positions reports on its own turn. Take an empty list, where A is built first and covers 300 to 500, while B has a long runoff and covers 280 to 600. On A's turn there is no neighbour. On B's turn B is filed ahead of A, so it has no previous curve, and its following curve A is among the positions, so the function returns. A's turn is already over, and the overlap from 300 to 500 is never reported.

Both failures disappear if the comparison waits until the loop has finished. By then every curve that the call touches has its calculated stations and its place in the list, and `prev()` and `next()` mean what the check assumes. So the loop only remembers which positions produced a curve, in a local array `built`, and a second pass over `m_curves` makes the comparisons.

With the first example, the second pass sees A at 300 to 400 and B at 450 to 550. For A, the following curve B starts at 450, which A's end at 400 does not reach. For B, the previous curve A ends at 400, which is not beyond 450. No message goes out, which is the right answer for the finished curves.

With the second example, the list is B, then A. For B, the following curve A does overlap, because 600 is greater than 300, but A is in `built` and so is left to its own check. For A, the previous curve B ends at 600, beyond A's start at 300, and the message names B and A and marks the middle of A's chord. The skip rule is sound now, because the other curve's check really does happen against the same state.

I considered sorting the positions before the loop, but that does not help: the false warning above happens with ascending positions. Dropping the skip for following curves would bring the missing report back, but an ordinary pair of updated neighbours would then be reported twice, and the stale comparison would remain. Deferring the check is the smaller change and removes the common cause of both failures.

The second pass receives `built` and not `positions`, and the difference matters. `refresh` passes over positions whose element is not a circular curve, and it removes curves that need no superelevation. Such a position gives no curve a turn to report. If a listed curve belongs to a position that was passed over, the present skip trusts a report that never comes. With `built`, only curves that really get their check are left to report for themselves.

I keep positions in `built` and not curve pointers, because a later position may delete a curve, and a stored pointer could then dangle. Walking `m_curves` only meets curves that are still listed. It also fixes the order of the reports to station order, and a position given twice no longer repeats its warning, since each listed curve is visited once.

`formatCurveErrorMessagePanorama` is declared in the class header, so its name and signature stay, and its meaning of previous and following stays too. The match between plan positions and element numbers is now needed in two places, so it becomes a small function in `vdRsSuperElevationBuild`. The overlap condition, which is written out twice today, and the chord's middle point move beside it. The bounds test on the position stays in the matching function, and the comparison stays strict, so runoffs that only touch at one station are still not reported.

The new pass has to run before `addStartAndEndStations`. That call adds the normal crown at the alignment's ends, and the checks should see the runoffs without it, as they do now for the curves just calculated. The cost is of the same kind as before: each updated curve that has a following curve already scans the positions once, and the extra scan per listed curve is small for the number of curves in an alignment.

One change is visible to whoever reads the messages. Overlap reports now follow all reports that the calculations raise, where today they are mixed in with them. For positions in ascending order whose neighbours are settled anyway, the overlap messages themselves keep their text, names and point. The opening comment describes the check as part of each position's turn, so it has to be corrected as well.

Tests should pin the two examples: the lengthened plan gives no overlap message, and the long runoff that starts ahead of its neighbour gives exactly one. I would add the same overlapping pair refreshed in ascending and descending order, expecting identical messages, and a position passed twice, expecting a single message. A refresh of only the earlier curve of an overlapping pair should still report the following curve, with the following curve's name first and the point on the refreshed curve.

@@ -21,9 +21,10 @@
 // Gives the plan's circular curves their superelevation curves and drops those that no longer need
 // one. calculate empties the list, reloads the tables and hands the positions of the circular
 // curves to refresh, which builds for full and partial updates alike. refresh first runs
-// clearEmpty, then finds or makes a curve for a position, calculates it, files it by start station
-// and checks it against its neighbours. The normal crown at the alignment's ends comes last, when
-// the first and last curves are settled.
+// clearEmpty, then finds or makes a curve for a position, calculates it and files it by start
+// station. The runoffs are compared for overlaps only when all positions are done: until then a
+// neighbour may still carry the stations it had before the plan changed, or not be listed yet. The
+// normal crown at the alignment's ends comes last, when the first and last curves are settled.
 const wchar_t* const kBuildTitle = L"Вираж";
 
 // Looks up by the table name the curve carries, so its parameters must be set before the call.
@@ -34,6 +35,33 @@
     return tables != nullptr ? tables->getTable(curve.tableSuperElevationName()) : nullptr;
 }
 
+// Whether one of the plan positions holds the element with that number. Positions are plan indexes
+// while superelevation curves hold element numbers, so the two are matched through the plan.
+bool holdsNumber(const VdRsAlignmentPlan& plan, const AcArray<int>& positions, int number)
+{
+    for (const int position : positions)
+        if (position >= 0 && position < plan.count() && plan.at(position)->number() == number)
+            return true;
+    return false;
+}
+
+// Whether a curve ends beyond the start of the curve after it in the list. Runoffs that only touch
+// do not overlap, and a curve without critical stations has no runoffs to compare.
+bool runoffsOverlap(const VdRsSuperElevationCurve& before, const VdRsSuperElevationCurve& after)
+{
+    return before.count() > 0 && after.count() > 0 && before.stationEnd() > after.stationStart();
+}
+
+// The point an overlap report marks, the middle of the element's chord: ends (0, 0) and (100, 40)
+// give (50, 20).
+AcGePoint2d chordMiddle(const VdRsEntity& element)
+{
+    const AcGePoint2d start = element.startPoint(0);
+    const AcGePoint2d end = element.endPoint(0);
+    return AcGePoint2d((start.x + end.x) / 2, (start.y + end.y) / 2);
+}
+
+// Raises the report; the names stand in the order of the arguments.
 void overlap(const VdRsSuperElevationCurve& first, const VdRsSuperElevationCurve& second, const AcGePoint2d& place)
 {
     const CString text = CString(L"Наложение виражей ") + first.name() + L" и " + second.name();
@@ -67,6 +95,9 @@
     // meet them.
     clearEmpty();
     const VdRsAlignmentPlan& plan = m_pAlignment->plan();
+    // The positions whose curve is built or updated below. A position that is passed over, or whose
+    // curve is removed, stays out: no curve reports overlaps on its behalf.
+    AcArray<int> built;
     for (const int position : positions)
     {
         const VdRsEntity* element = plan.at(position);
@@ -119,8 +150,14 @@
             replace(curve);
         else
             append(curve);
-        formatCurveErrorMessagePanorama(curve, positions);
+        built.append(position);
     }
+    // The curves now have their calculated stations and their places in the list. Walking the list
+    // reports in station order, whatever the order of the positions, and visits a curve only once
+    // even when its position was given twice.
+    for (const VdRsSuperElevationCurve* listed : m_curves)
+        if (vdRsSuperElevationBuild::holdsNumber(plan, built, listed->m_nAlignCurveNumber))
+            formatCurveErrorMessagePanorama(listed, built);
     addStartAndEndStations();
 }
 
@@ -186,6 +223,9 @@
     }
 }
 
+// Compares the curve with its neighbours as they are listed now, so refresh calls it only after its
+// last curve is filed. The positions are those of the curves that get this check themselves; a
+// position without such a curve would silence the report of an overlap with the following curve.
 void VdRsSuperElevation::formatCurveErrorMessagePanorama(const VdRsSuperElevationCurve* curve,
                                                          const AcArray<int>& positions) const
 {
@@ -193,25 +233,18 @@
     const VdRsEntity* element = curve->curve();
     if (element == nullptr)
         return;
-    const AcGePoint2d start = element->startPoint(0);
-    const AcGePoint2d end = element->endPoint(0);
-    // The report points at the middle of the chord: ends (0, 0) and (100, 40) give (50, 20).
-    const AcGePoint2d place((start.x + end.x) / 2, (start.y + end.y) / 2);
+    const AcGePoint2d place = vdRsSuperElevationBuild::chordMiddle(*element);
     const VdRsSuperElevationCurve* previous = curve->prev();
-    if (previous != nullptr && previous->count() > 0 && curve->count() > 0 &&
-        previous->stationEnd() > curve->stationStart())
+    if (previous != nullptr && vdRsSuperElevationBuild::runoffsOverlap(*previous, *curve))
         vdRsSuperElevationBuild::overlap(*previous, *curve, place);
     const VdRsSuperElevationCurve* following = curve->next();
-    if (following == nullptr)
-        return;
-    // A following curve among the positions reports its overlaps on its own turn.
+    if (following == nullptr || !vdRsSuperElevationBuild::runoffsOverlap(*curve, *following))
+        return;
+    // A following curve among the positions finds this overlap in its own check, as the one with
+    // its previous curve. Leaving it there keeps one overlap from being reported twice.
     const VdRsAlignmentPlan* plan = alignmentPlan();
-    // Positions are plan indexes while curves hold element numbers, so the two are matched through
-    // the plan. This keeps one overlap from being reported twice.
-    for (const int position : positions)
-        if (plan != nullptr && position >= 0 && position < plan->count() &&
-            plan->at(position)->number() == following->m_nAlignCurveNumber)
-            return;
-    if (following->count() > 0 && curve->count() > 0 && curve->stationEnd() > following->stationStart())
-        vdRsSuperElevationBuild::overlap(*following, *curve, place);
-}
+    if (plan != nullptr &&
+        vdRsSuperElevationBuild::holdsNumber(*plan, positions, following->m_nAlignCurveNumber))
+        return;
+    vdRsSuperElevationBuild::overlap(*following, *curve, place);
+}
